Some import rules go by a series' name as the host spelled it, while the data set holds the cleaned name. An input passed as "  P1" becomes "P1", yet its history is left out of the logarithms its future values get. A padded "DYN..." name, or "M DYN...", escapes the dynamic-input rule, and a padded output name misses its LIMITDBM.KVP line.

Both input rules should follow the cleaned name, so some inputs now accepted as type 0 will be refused with 1075. The critical-value lookup should ignore leading blanks on either side but otherwise keep the host's spelling.

The import gives each series a cleaned name: leading blanks are dropped, the name is cut where needed, and characters such as a blank or a dot become "_". That cleaned name is what the data set holds. Three rules in this file decide by name, however, and they look at the host's own 22 characters instead. As long as the host writes its names from the first column, the two spellings mostly agree. With leading blanks they do not, and one series is then treated as two different ones within the same call.

The clearest case is the logarithm rule. `log_input_name` wants a text of exactly two characters that starts with "P", and `log_inputs` hands it `host_name(A, k)`. For a host name of "  P1" the trimmed length is 4 and the first character is a blank, so the test fails and the history stays in its own units. By the contract of `MFDZ`, the future values of an input named "P" plus one character are written as logarithms, and that name is the cleaned one. The input therefore reaches the model with a raw history and a logarithmic future.

With numbers: take an input "  P1" with history 100, 110, one future value of 120 and no retained values. At present the history stays 100, 110 while the future value is stored as about 4.787. Once `log_inputs` tests the cleaned name "P1", the history becomes about 4.605 and 4.700, which is on the same scale as the 4.787 that follows it. An input passed as "P1" gives the same result as before, because its cleaned name is identical.

The dynamic-input rule in `types_and_work_files` has the same cause. It asks whether `name`, again the host's spelling, begins with "DYN" or "M_DYN". An input "  DYNTREND" of type 0 begins with blanks, so it passes and enters the data set as "DYNTREND" with type 0, which is exactly the combination that code 1075 exists to refuse. The spelling "M DYN1" slips through in the same way, since it only becomes "M_DYN1" when it is cleaned. With the cleaned name tested, both are refused with 1075 when they are inputs of type 0.

I considered simply skipping leading blanks in the two input rules. That would fix "  P1" but not "M DYN1", and it would still disagree with the data set in run mode 0. There the cut to eight bytes is made before the leading blanks are dropped, so a heavily padded name can end up shorter than its visible text. `clean_name` already applies all of this, including the cut that depends on the type, so calling it gives the rules the very name they are about. No second version of the cleaning has to be kept in step with the first.

The critical-value table needs a different treatment. Its quoted names are presumably typed by a person in the host's spelling, so a line for "A B" has to keep matching an output passed as "A B". Comparing with the cleaned "A_B" would break that line. Here only the padding is noise, so I strip leading and trailing blanks from both the quoted name and the output's host name and leave every other character alone. An output "  SALES" then finds the line for "SALES", where today it is passed over. A table that carries the padding inside its quotes still matches too.

The comparison in `critical_value` remains one of whole names, so a line for "SAL" still does not serve "SALES". A quoted name made only of blanks comes out of `unpadded` empty and is passed over by the existing `name.empty()` test. A blank output name cannot match anything either, because no empty quoted name gets as far as the comparison.

For a blank host name `clean_name` returns false, and both input rules then leave the series alone. That is right, because a blank name is refused with 2217 under the import's contract and neither rule should speak first. Every name that meets one of the input rules today still meets it: cleaning leaves an unpadded "P" name at two characters, and it changes none of the characters in "DYN" or "M_DYN". The rules can therefore only reach more names, never fewer.

In `types_and_work_files` I leave the call to `delete_work_files` on the host's name. The contract for those files speaks of the trimmed host name, and whether an earlier run could have left them under the cleaned name still has to be checked separately. The two-prefix test moves into `dynamic_name`, so that its comment can say which spelling it expects, as the one on `log_input_name` now does.

Tests should pin an input "  P1" with future values and no retained values, checking that the history in the data set is logarithmic and equals that of a call with "P1". They should check that "  DYNX" and "M DYNX" of type 0 both stop with 1075. For the table, an output "  SALES" should take the text of the line for "SALES", a line for "SAL" alone should leave the switch off, and an output "A B" should still find a line spelled "A B".

@@ -148,8 +148,16 @@
     return true;
 }
 
-// True for a name of exactly two characters beginning with "P": such an input is kept in
-// logarithms.
+// A name without its leading and trailing blanks, its other characters as they were written.
+std::string_view unpadded(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return trim_right(name.substr(first));
+}
+
+// True for a cleaned name of exactly two characters beginning with "P": such an input is kept
+// in logarithms. The cleaned name is the one to test, never the host's spelling: "  P1" is
+// "P1" in the data set, and its history and future values must be under one rule.
 bool log_input_name(std::string_view name) {
     return lentrm(name, static_cast<int32_t>(name.size())) == 2 && name[0] == 'P';
 }
@@ -157,7 +165,8 @@
 // Critical value of the output series from "LIMITDBM.KVP" into "LIMITVAL.KVP". Each line:
 // the series' name in double quotes from column 1, one separator column, then the text of
 // the critical-value record. The first line whose whole name equals the output's host name
-// (trailing blanks aside) is taken: a line for "SAL" belongs to another series than "SALES",
+// (leading and trailing blanks of both aside, every other character as the host spells it)
+// is taken: a line for "SAL" belongs to another series than "SALES",
 // so a shorter name is no match. A line without a closing quote, or
 // with an empty name, names no series and is passed over. The switch is on afterwards only
 // when the critical-value file could be rewritten with that line.
@@ -190,9 +199,9 @@
             log_text(" LIMITDBM.KVP LINE WITHOUT A CLOSING QUOTE PASSED OVER");
             continue;
         }
-        const std::string_view name = trim_right(line.sub(2, p - 1));
+        const std::string_view name = unpadded(line.sub(2, p - 1));
         if (name.empty()) continue;
-        if (!fchar_equal(name, output)) continue;
+        if (!fchar_equal(name, unpadded(output))) continue;
         const std::string_view text = p + 2 <= 60 ? line.sub(p + 2, 60) : std::string_view();
         int32_t exists = 0;
         FILEXIST(kLimitFile, exists);
@@ -251,7 +260,10 @@
     if (c.isnu != 0 || c.n <= 1) return;
     const HostVec<double> H = A.histdata();
     for (int32_t k = 1; k <= c.n - 1; ++k) {
-        if (!log_input_name(host_name(A, k))) continue;
+        // The cleaned name, as for the input's future values: both are logarithms or neither.
+        FChar<22> name;
+        if (!clean_name(host_name(A, k), A.datatype().get(k), false, name)) continue;
+        if (!log_input_name(name)) continue;
         const long base = static_cast<long>(k - 1) * c.nob;
         double largest = 0.0;
         for (long t = 1; t <= c.nob; ++t) largest = std::fmax(largest, std::fabs(H.get(base + t)));
@@ -295,8 +307,13 @@
 
 bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Types of the data set and stale work files. IER 1075 for an input of type 0 named "DYN..."
-// or "M_DYN...".
+// True for a cleaned name beginning with "DYN" or "M_DYN": such a series is taken as type 1.
+bool dynamic_name(std::string_view name) {
+    return begins_with(name, "DYN") || begins_with(name, "M_DYN");
+}
+
+// Types of the data set and stale work files. IER 1075 for an input of type 0 whose cleaned
+// name is "DYN..." or "M_DYN..." (the host may have passed "  DYN..." or "M DYN...").
 void types_and_work_files(const HostArgsRecord& A, const Counts& c) {
     const HostVec<int16_t> T = A.datatype();
     const int32_t iperd = DATSET.IPERD;
@@ -308,7 +325,9 @@
             DATSET.ITYPE(m) = T.get(m);
             if (DATSET.ITYPE(m) != 1) delete_work_files(name);
         }
-        if (begins_with(name, "DYN") || begins_with(name, "M_DYN")) {
+        // A blank name is under no rule here: it is refused with the names themselves.
+        FChar<22> cleaned;
+        if (clean_name(name, T.get(m), m == c.n, cleaned) && dynamic_name(cleaned)) {
             if (m < c.n && DATSET.ITYPE(m) == 0) {
                 IER = ERR_DYNAMIC_TYPE;
                 return;
